Adding a variable node in AddVariable repeats the same ownership steps for number and string variables, and the number case checks the letter a second time to choose its target. State these steps once and let each conversion letter lead straight to its own target type, so the letter-to-pointer mapping is easy to check. Parsing results and the arguments taken must stay the same.

AddVariable switches on the conversion letter, but it does not let the switch finish the job. The letters d, x and l share one case, which creates a CIntVariableNode and then tests letter == L'l' again to decide between Target64 and Target. After that come three statements that take the raw pointer, release the unique_ptr into Nodes and return the pointer. The case for s and w ends with the same three statements. The only parts that really differ are the node type and the va_arg line, and these are the parts a reader has to check, because a wrong pointer type in va_arg is undefined behaviour that the compiler does not catch.

I move creation and hand-over into a small function template, AddNode, in the anonymous namespace next to KeepPositions. It takes the node array by reference and returns the concrete node type, so the caller can still reach Target or Target64, which CVariableNode does not declare. Being local to this source file, it needs no new declaration in the VnStringParser class. With the hand-over gone from the cases, giving l its own case costs little and removes the inner test. Each case is then three statements: add the node, take the target, return the node.

Another way is to declare one unique_ptr to CVariableNode ahead of the switch and share the hand-over behind it. I decide against it, because each case would still need a concrete pointer to set its target, and the default case would still have to return early. Calling AddNode ahead of the switch is not possible either: the node type depends on the letter, and an unknown letter must leave Nodes unchanged.

One order does change: the node now enters Nodes before its target is read from the argument list, whereas today the target is set first. This is harmless, because Nodes stores only the pointer, and nothing uses the node between AddNode and the va_arg line. For the letter l, the present code enters the shared case, finds the inner test true and reads an int64_t* into Target64, while Target keeps its nullptr default. The new code reaches the l case directly and ends with the same two values. For d, both versions read an int32_t* into Target and leave Target64 null. For a letter such as q, both return nullptr, add no node and take no argument.

Nothing else has to change, since the signature of AddVariable and its null result stay as they are. A test should put d, l and s into one template with three differently typed targets, and check every stored value, using a number beyond the int32_t range for l. A va_arg of the wrong type or a skipped argument would then probably show up as a wrong value. A second case with an unknown letter behind a valid variable should expect 0 and an untouched first target, as the contract of Run promises.

@@ -28,6 +28,16 @@
     const bool removed = kept < positions.GetCount();
     positions.SetSize(kept);
     return removed;
+}
+
+/// Adds a new node of type NODE behind the others and returns it; `nodes` owns it.
+template<typename NODE>
+NODE* AddNode(VnOwnedPtrArray<VnStringParser::CNode>& nodes) {
+    auto node = std::make_unique<NODE>();
+    // The pointer is taken before ownership passes to nodes.
+    NODE* added = node.get();
+    nodes.Add(node.release());
+    return added;
 }
 
 } // namespace
@@ -181,26 +191,21 @@
     // The target's type must match the letter: "l" takes an int64_t pointer, "d" and "x" an
     // int32_t pointer. Only one of the two targets is set.
     case L'd':
-    case L'x':
+    case L'x': {
+        auto* node = AddNode<CIntVariableNode>(Nodes);
+        node->Target = va_arg(*Arguments, int32_t*);
+        return node;
+    }
     case L'l': {
-        auto node = std::make_unique<CIntVariableNode>();
-        if (letter == L'l') {
-            node->Target64 = va_arg(*Arguments, int64_t*);
-        } else {
-            node->Target = va_arg(*Arguments, int32_t*);
-        }
-        // The pointer is taken before ownership passes to Nodes.
-        CVariableNode* added = node.get();
-        Nodes.Add(node.release());
-        return added;
+        auto* node = AddNode<CIntVariableNode>(Nodes);
+        node->Target64 = va_arg(*Arguments, int64_t*);
+        return node;
     }
     case L's':
     case L'w': {
-        auto node = std::make_unique<CStringVariableNode>();
+        auto* node = AddNode<CStringVariableNode>(Nodes);
         node->Target = va_arg(*Arguments, VnString*);
-        CVariableNode* added = node.get();
-        Nodes.Add(node.release());
-        return added;
+        return node;
     }
     // No argument is taken for an unknown letter.
     default:
